The map load states the accepted background names in two separate lists, and a comment asks maintainers to keep them in step. The case-insensitive matching of a lump's name against a fixed set is also written out separately for backgrounds, feature lumps and the left and right wrap copies. A name added to just one background list would leave the search for the background and the side-copy step disagreeing without any message. Please have the background names stated once, and have these three checks follow one matching rule. Maps must load exactly as they do today.

The weakness is easiest to see in the comment above IsBackgroundName, which says that it holds the same five names as FindBackground and that the two lists have to stay in step. FindBackground has its own braced list in a range-for, and IsBackgroundName spells the same names out as a chain of strcasecmp calls. Nothing but that comment ties them together. If somebody adds a sixth name to one of them, the compiler accepts it and the load reports nothing.

The two lists serve different steps, which is why a mismatch would matter. FindBackground decides which lump is the background. MakeWrapCopies then treats that lump and the connections in their own branches, and uses IsBackgroundName to pass over any other child that merely has a background-like name. If a new name were known to FindBackground alone, a second child bearing it would fall into the last branch, and each of its members would get a pair of side copies as if it were a group of countries.

The same question, whether a name belongs to a fixed set regardless of case, is answered in two more places. IsFeatureLumpName has a null test and a loop over a local table, and KeepSeaOnly has a null test and two strcasecmp calls for kLeftCopyName and kRightCopyName. HideCountryCopiesUnlessWrapping asks nothing of the kind, but it builds that same pair of copy names as a braced list. So there are three hand-written versions of one test, and two places that pair up the copy names.

I want to separate the data from the test. The sets become named tables, kBackgroundNames, kFeatureLumpNames and kSideCopyNames, and one small function, IsNameInList, takes a name and a table. FindBackground iterates over kBackgroundNames and MakeWrapCopies tests against the same table, so the two steps can no longer disagree about the names. The comment asking for the lists to be kept in step has no further purpose and goes away.

I considered keeping IsBackgroundName and IsFeatureLumpName as one-line wrappers. They would only add a second name for each table, and a call such as IsNameInList(lump->name, kFeatureLumpNames) already reads clearly. I also considered sharing just the background table and leaving the other two checks alone. That would cure the worst part, but the null test and the case-insensitive comparison would still be written out three times, when a single rule about scene names is what they all express.

For the parameter I take a reference to an array with a deduced size. The tables are plain arrays of string pointers, as the feature table already is, so the range-for works directly, and no call has to pass a count that could be wrong. It also needs no new include, because strcasecmp and size_t are already in use here. The copy names are constants from elsewhere, so I declare kSideCopyNames as const rather than constexpr and do not depend on how those constants are defined.

Order is the detail to protect. FindBackground returns the first listed name that it finds, so a scene holding both "bg" and "background" yields "background" because that name stands earlier in the list. The shared table keeps the present sequence: "background", "background01", "-bg", "backgroundShape", "bg". The membership test does not care about order, so one sequence suits both uses. The comment on the table should say that the preferred name comes first, since a later reader might otherwise sort it.

A few inputs show that the results hold. For a child named "BG", IsBackgroundName fails four comparisons today and matches on the fifth; IsNameInList does the same over the table and returns true. For "dam10", the feature check compares whole names and returns false today, and the shared function also returns false, while "DAM1" matches in both. A lump whose name is null gives false in all three present checks. IsNameInList tests for null before it compares anything, so KeepSeaOnly still deletes an unnamed child instead of descending into it.

Nothing outside this code has to follow. The functions that disappear are local helpers, and the signatures of LoadMap, ExtractFeatureLumps and MakeWrapCopies are untouched. AddWrapCopies keeps assigning the two copy names individually, because there each name goes with its own direction of shift, and a loop over the pair would make that harder to read. In HideCountryCopiesUnlessWrapping the names come from the table in the same left-then-right order.

The helper is not reachable from a test, so the behaviour should be pinned through LoadMap. A useful scene has two background-like children, for instance "bg" and "background", and checks that the second is chosen and that the members of the first receive no side copies. Another would name a feature lump in capitals and check that it leaves the tree, with a neighbour called "dam10" staying where it is. Both checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -74,40 +74,42 @@
   return material;
 }
 
-// Holds the same five names as FindBackground, and the two lists have to stay in step.
-// MakeWrapCopies uses it to pass over a background-like child that is not the one FindBackground
-// chose.
-bool IsBackgroundName(const char* name)
-{
-  return name && (strcasecmp(name, "background") == 0 || strcasecmp(name, "background01") == 0 ||
-                  strcasecmp(name, "-bg") == 0 || strcasecmp(name, "backgroundShape") == 0 ||
-                  strcasecmp(name, "bg") == 0);
-}
+// Whether the name is one of the listed names. Whole names are compared without regard to case:
+// "DAM1" matches "dam1", "dam10" does not. A lump without a name (null) matches nothing.
+template <size_t N>
+bool IsNameInList(const char* name, const char* const (&names)[N])
+{
+  if (!name)
+    return false;
+  for (const char* listed : names) {
+    if (strcasecmp(name, listed) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The names a map scene may give its background, the preferred one first. FindBackground chooses
+// by this list, and MakeWrapCopies uses it to pass over a background-like child that is not the
+// one FindBackground chose.
+constexpr const char* kBackgroundNames[] = {"background", "background01", "-bg", "backgroundShape", "bg"};
+
+// The names AddWrapCopies gives the two side copies of a lump.
+const char* const kSideCopyNames[] = {kLeftCopyName, kRightCopyName};
 
 // The order of the list decides, not the place in the tree: a scene with both "bg" and
 // "background" yields "background".
 XK::Lump* FindBackground(XK::Lump* scene)
 {
-  for (const char* name : {"background", "background01", "-bg", "backgroundShape", "bg"}) {
+  for (const char* name : kBackgroundNames) {
     if (XK::Lump* found = XK::Lump_FindByName(scene, name))
       return found;
   }
   return nullptr;
 }
 
-// Whole names are compared without regard to case: "DAM1" matches, "dam10" does not.
-bool IsFeatureLumpName(const char* name)
-{
-  static constexpr const char* kNames[] = {"missile", "volcano", "dam1", "dam2", "dam",
-                                           "temple_earth", "temple_water", "temple_fire", "temple"};
-  if (!name)
-    return false;
-  for (const char* feature : kNames) {
-    if (strcasecmp(name, feature) == 0)
-      return true;
-  }
-  return false;
-}
+// The special lumps that ExtractFeatureLumps takes out of the map's tree.
+constexpr const char* kFeatureLumpNames[] = {"missile", "volcano", "dam1", "dam2", "dam",
+                                             "temple_earth", "temple_water", "temple_fire", "temple"};
 
 // Two copies of the lump, one map width to each side, attached as its first children.
 void AddWrapCopies(XK::Lump* lump, float width, float lowerY, XK::Lump** left, XK::Lump** right)
@@ -141,7 +143,7 @@
     XK::Lump* next = child->nextSibling;
     // The side copies were taken from the whole background, so they may hold the same land and are
     // stripped in the same way.
-    if (child->name && (strcasecmp(child->name, kLeftCopyName) == 0 || strcasecmp(child->name, kRightCopyName) == 0))
+    if (IsNameInList(child->name, kSideCopyNames))
       KeepSeaOnly(child);
     else
       delete child;
@@ -480,7 +482,7 @@
 void CGFX_Board::ExtractFeatureLumps()
 {
   for (XK::Lump* lump = mapModel ? mapModel->GetFirstChild() : nullptr; lump;) {
-    if (!IsFeatureLumpName(lump->name)) {
+    if (!IsNameInList(lump->name, kFeatureLumpNames)) {
       lump = XK::Lump_NextInTree(lump, mapModel);
       continue;
     }
@@ -503,7 +505,7 @@
       AddWrapCopies(child, mapWidth, child->local.t.y, nullptr, nullptr);
     } else if (child == connections) {
       AddWrapCopies(child, mapWidth, 0.0f, &leftConnections, &rightConnections);
-    } else if (!IsBackgroundName(child->name)) {
+    } else if (!IsNameInList(child->name, kBackgroundNames)) {
       for (XK::Lump* member = child->GetFirstChild(); member; member = member->nextSibling)
         AddWrapCopies(member, mapWidth, 0.0f, nullptr, nullptr);
     }
@@ -606,7 +608,7 @@
     return;
   for (CGFX_ContinentRecord& continent : continents) {
     for (CGFX_CountryRecord& record : continent.countries) {
-      for (const char* name : {kLeftCopyName, kRightCopyName}) {
+      for (const char* name : kSideCopyNames) {
         if (XK::Lump* copy = BoardFindChild(record.lump, name))
           copy->Hide();
       }
